Opening a rule file on the rule set page empties the page before the file has been read. If the file is missing or damaged, the user gets the error box and is left with no rules shown and no bound file. If a card cannot be made halfway, part of the new set stays on the page, marked as saved. A change of the rules in force can fail halfway in the same way.

Replacing the set should either succeed as a whole or leave the page as it was: the same cards in the same order, the same bound file and the same scroll position.

The page has two ways of putting another set of rules on the screen: `OpenRuleFile`, and `RulesInForceChanged` followed by `BuildCardsFromCache`. Both call `ClearCards` first and build the new cards afterwards. From that call on, the old cards are destroyed, `CurrentRuleFile` is empty and `Modified` is false. Anything that goes wrong later finds nothing to go back to.

The most ordinary failure is a file that cannot be read. `ReadRuleFile` returns 10 when the file cannot be opened and 1 when it is short or damaged, and `OpenRuleFile` then shows its error box over a page that is already empty. Take a page with 12 cards bound to home.rul and a damaged file picked by mistake. Under the present lines the user ends with 0 cards, an empty `CurrentRuleFile` and `Modified` false. Nothing marks the page as different from what the user had, so the next rule added and saved would probably become the whole set.

The second failure is rarer but worse to look at. `BuildCard` can throw, for example when memory runs out. If a file holds 40 rules and the card for index 30 cannot be made, the catch block releases the rules and rethrows, but the 30 cards already built stay. `FixEndButtons` has not run, the page is unbound, and `Modified` is still false from `ClearCards`. That is a fragment of a file presented as a saved set. `BuildCardsFromCache` has the same weakness in its loop.

For the unreadable file, moving `ClearCards` below the read would be enough. It would not help when a card fails, because the old cards would still be gone before the first new one exists. I want one rule for both cases: the old cards live until the new set is complete.

So I set the old cards aside instead of destroying them. `_Array` has a move constructor that leaves the source empty with its grow step intact, so `Cards` can be moved into a local holder and `BuildCard` can fill `Cards` from index 0 as it always does. A small scoped class, `CCardSwap`, does this. `Commit` destroys the old cards. If the scope ends without `Commit`, the destructor destroys the new ones and moves the old array back. It needs only the page's public `Cards` and `RuleScrollBox`, so the class declaration of the page stays as it is.

The alternative I considered is keeping the existing cards and calling `SetRule` on each with its new rule. That would make fewer objects, but every overwritten card would lose its old rule, so undoing a failure would need a copy of the whole old set. It also has a trap: a delete request is posted with the card's address, and a request still in the queue would then delete a rule the user never pointed at. With fresh cards, a late request for a replaced card probably finds no match, as it does today.

The order of children in the scroll box needs some thought, because for a while it holds both sets. `BuildCard` moves each new card to its index, and these indices run from 0 up to the number of new cards, so the new cards gather at the front and the old ones slide behind them in their old order. When the old ones go, the box's order equals `Cards` again. When the new ones go instead, the old order is also intact. The comment in `BuildCard` says that the order of children is the order of `Cards`, so it has to mention the cards set aside.

The layout must stay on hold across the whole exchange, otherwise the box would be laid out with both sets in it. `CCardSwap` therefore owns a `CScrollBox::CUpdate` as a member declared before the old array, and its destructor runs after the body of the `CCardSwap` destructor. The layout then happens once, with whichever set remained. `BuildCard` takes its own hold inside this one, which already happens today within the loops.

The scroll position goes to 0 in `Commit`, where a new set should start at the top, and it is not touched on the failing path. `ClearCards` can use the same class with no new cards: it opens the swap and commits at once. That gives the same result as its present loop, with the reset of the scroll position in one place. Destroying cards last first is then one helper, shared with the page's destructor.

In `OpenRuleFile`, saving a modified set must still come before reading. The path may be `CurrentRuleFile` itself, as the existing comment says. If I read first, reopening the bound file with unsaved edits would show the content from before the save. When the save fails or is cancelled, the function returns before anything else, as now. If the save succeeds and the read then fails, the page keeps the set it has just saved, still bound to its file.

The comparison with the rules in force also belongs before `Commit`. `CollectRules` and the copy from the cache both allocate, and today they run after the page has changed and been bound. I ask the question of the new cards while the old ones can still return, keep the answer in `differs`, and pass it to `SetModified` at the end. The same cards are compared, so a successful open marks the page exactly as it does today. `FixEndButtons` stays outside the block, once the layout is released.

The rules read from the file have to be released on every way out: the read error, an exception, and the normal end. I put them in a small owner, `CFileRules`, whose destructor calls `ReleaseRules`. Each rule is still released as soon as its card has a copy, which matters a little more now that two sets of cards exist for a moment. Calling `ReleaseRules` over rules already released is what the present catch block does, so that is not a new assumption.

`RulesInForceChanged` drops its `ClearCards` call and unbinds the page only after `BuildCardsFromCache` has returned. On failure the exception still goes to the caller and the page shows the previous set in full, with its binding and its `Modified` flag. That set is no longer the one in force, but it is complete, which I prefer to the first part of another one. The price of the whole approach is memory for both sets during the exchange. Cards get windows only when they come into view, so the extra window handles should be few.

A test should open a good file, then a damaged one, and check that the error box appears once, that the card pointers in `Cards` are the same and in the same order, and that `CurrentRuleFile` and `Modified` are unchanged. A missing path deserves the same check. A third case should make `BuildCard` fail partway and expect the old cards back; whether the framework's switch for failing windows can trigger that while the layout is held still has to be checked. Successful opens should keep their present results: new cards, the new binding, and the save button following the comparison.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/qeltoption.h"
 #include "base/result.h"
@@ -49,6 +50,55 @@
   inForce.Clear();
   return differs;
 }
+
+// Destroys the cards, last first, and leaves `cards` empty. The caller holds the layout of
+// their box, so that it is not laid out again for each.
+void FreeCards(_Array<TFWRuleItemFrame*>& cards) {
+  for (int32_t i = cards.Count; i-- > 0;) FreeComponent(cards[i]);
+  cards.Clear();
+}
+
+// The rules read from a file, until the cards have their own copies: releases what is left of
+// them, whichever way the opening ends.
+class CFileRules {
+ public:
+  CFileRules() = default;
+  ~CFileRules() { ReleaseRules(Rules); }
+  CFileRules(const CFileRules&) = delete;
+  CFileRules& operator=(const CFileRules&) = delete;
+
+  _Array<_RKFW_RULE> Rules{kIpRuleGrowStep};
+};
+
+// Puts another set of cards in place of the page's, as a whole or not at all. The cards shown
+// are set aside, still in the scroll box, and the page's Cards starts empty for the new ones.
+// Commit destroys the old cards; without it the new ones are destroyed and the old ones are the
+// page's again, in their order. The box is laid out once, when the swap is over.
+class CCardSwap {
+ public:
+  explicit CCardSwap(TSysRuleFrame& page)
+      : page_(page), hold_(page.RuleScrollBox), previous_(std::move(page.Cards)) {}
+  ~CCardSwap() {
+    if (committed_) return;
+    FreeCards(page_.Cards);
+    page_.Cards = std::move(previous_);
+  }
+  CCardSwap(const CCardSwap&) = delete;
+  CCardSwap& operator=(const CCardSwap&) = delete;
+
+  // The new set stays, shown from its top.
+  void Commit() {
+    committed_ = true;
+    FreeCards(previous_);
+    page_.RuleScrollBox->SetScrollPos(0);
+  }
+
+ private:
+  TSysRuleFrame& page_;
+  CScrollBox::CUpdate hold_;  // before previous_: released last
+  _Array<TFWRuleItemFrame*> previous_;
+  bool committed_ = false;
+};
 }  // namespace
 
 TSysRuleFrame::TSysRuleFrame(CComponent* owner, CConsoleHost& host)
@@ -78,10 +128,8 @@
 }
 
 TSysRuleFrame::~TSysRuleFrame() {
-  // The cards go last first, and the box is not laid out again for each.
   CScrollBox::CUpdate hold(RuleScrollBox);
-  for (int32_t i = Cards.Count; i-- > 0;) FreeComponent(Cards[i]);
-  Cards.Clear();
+  FreeCards(Cards);
 }
 
 void TSysRuleFrame::PageInit() {
@@ -97,8 +145,9 @@
   const bool differs = DiffersFromRulesInForce(shown);
   shown.Clear();
   if (!differs) return;
-  ClearCards();
+  // Unbound only once the new cards are there: until then the page keeps its set and its file.
   BuildCardsFromCache();
+  SetCurrentRuleFile("");
 }
 
 void TSysRuleFrame::BuildCardsFromCache() {
@@ -106,8 +155,10 @@
   _Array<_RKFW_RULE> rules(kIpRuleGrowStep);
   CopyIpRulesFromCache(rules, false);
   {
-    CScrollBox::CUpdate hold(RuleScrollBox);
+    // In place of the cards shown, which come back when a new one cannot be made.
+    CCardSwap swap(*this);
     for (int32_t i = 0; i < rules.Count; ++i) BuildCard(Cards.Count, &rules[i], true);
+    swap.Commit();
   }
   FixEndButtons();
   SetModified(false);
@@ -140,7 +191,8 @@
     throw;
   }
   try {
-    // Only cards live in the scroll box, so its order of children is the order of Cards.
+    // Only cards live in the scroll box, so its order of children is the order of Cards; during
+    // a CCardSwap the cards set aside come after them.
     CScrollBox::CUpdate hold(RuleScrollBox);
     card->SetParent(RuleScrollBox);
     RuleScrollBox->MoveChildTo(card, index);
@@ -333,40 +385,38 @@
 void TSysRuleFrame::OpenRuleFile(const char* path) {
   std::string file = path != nullptr ? path : "";  // `path` may be CurrentRuleFile itself
   // The set on the page is saved first; when that fails or is cancelled it stays, and the file
-  // is not opened.
+  // is not opened. The file is read only then: it may be the one the set was saved to.
   if (Modified && SaveRuleFile() != TSaveResult::Saved) return;
-  ClearCards();
-  _Array<_RKFW_RULE> rules(kIpRuleGrowStep);
+  CFileRules read;
+  _Array<_RKFW_RULE>& rules = read.Rules;
   if (ReadRuleFile(file.c_str(), rules, RuleFileLookup::AsGiven) != RESULT_OK) {
-    ReleaseRules(rules);
+    // The page keeps its cards and the file they are bound to.
     MessageDlg(this, "打开规则库时出错!", "错误", kMbOk | kMbIconError);
     return;
   }
-  try {
-    CScrollBox::CUpdate hold(RuleScrollBox);
+  bool differs = true;
+  {
+    CCardSwap swap(*this);
     for (int32_t i = 0; i < rules.Count; ++i) {
       BuildCard(Cards.Count, &rules[i], true);
       ReleaseRule(&rules[i]);
     }
-  } catch (...) {
-    ReleaseRules(rules);
-    throw;
+    // Asked before the old cards go, as it can run out of memory too.
+    _Array<_RKFW_RULE> opened(kIpRuleGrowStep);  // shallow: the texts stay the cards'
+    CollectRules(opened);
+    differs = DiffersFromRulesInForce(opened);
+    swap.Commit();
   }
   FixEndButtons();
   SetCurrentRuleFile(file.c_str());
   // A set other than the one in force can be saved and applied at once.
-  _Array<_RKFW_RULE> opened(kIpRuleGrowStep);
-  CollectRules(opened);
-  SetModified(DiffersFromRulesInForce(opened));
-  opened.Clear();
+  SetModified(differs);
 }
 
 void TSysRuleFrame::ClearCards() {
   {
-    CScrollBox::CUpdate hold(RuleScrollBox);
-    for (int32_t i = Cards.Count; i-- > 0;) FreeComponent(Cards[i]);
-    Cards.Clear();
-    RuleScrollBox->SetScrollPos(0);
+    CCardSwap swap(*this);  // for a set without cards
+    swap.Commit();
   }
   SetCurrentRuleFile("");
   SetModified(false);
